The audio output tests cannot tell the left channel from the right. The test tone is the same on both channels, the frequency check listens to the left one, and the WAV check reads only the left sample of each frame. An output that swapped the channels, or folded them into one, would pass as correct.

Make the tests notice channels that are swapped, mixed or leaking into each other: in the WAV file, in an offline render, and on the PulseAudio sink, including after a stream has idled and been woken. The existing checks on pitch and recording length must stay as strict.

The outputs promise interleaved stereo, so the side a sample lands on is part of what these tests should hold them to. At present they cannot. `Tone` computes one value `v` per frame and writes it to `out[2 * i]` and `out[2 * i + 1]`, so the two channels are identical by construction. No check on a recording of that tone can recover which side was which.

The measuring side has the same gap. `Frequency` reads `stereo[2 * (i - 1)]` and `stereo[2 * i]`, which are left samples only, and `FirstLoudFrame` accepts a loud sample on either channel. The sink test then checks that one frequency against 1000 Hz. The right channel could be silent, doubled or replaced, and that check would still pass.

The WAV check stops halfway as well. It copies 4 bytes from each 8-byte frame and compares them with the left value. Take the row with one frame: the file's frame 0 should hold 1 on the left and -1 on the right. If the right sample were +1, the present loop would accept the file, because it never reads bytes 4 to 7 of the frame. Copying all 8 bytes and comparing both values closes this without touching the rest of the case.

For the tone, the smallest useful change is a different frequency on each channel: 1000 Hz stays on the left and 1500 Hz goes on the right. At 48000 Hz these have periods of 48 and 32 samples, so a swap is unmistakable: the left channel reads 1500 instead of 1000, far outside the 10 Hz tolerance. Under the present tone, a swapped recording is the same recording.

A mono fold is the subtler fault, so I work it through. With the present tone the average of the channels is `(v + v) / 2`, which is `v`, and the left channel reads 1000 Hz as if nothing had happened. With the two sines starting in phase, the sum is a 1250 Hz sine multiplied by a 250 Hz cosine. Its upward zero crossings within 2 ms fall at 0, 0.8, 1.2 and 2.0 ms, which gives periods of 0.8, 0.4 and 0.8 ms. The median is 0.8 ms, so both channels read about 1250 Hz and both are refused.

I considered measuring each channel's level at the other's frequency with a correlation filter. That would give a leakage figure, but the comment on `Frequency` explains why it uses the median period: a dropout on a loaded machine must not move the result. A correlation over a recording with gaps loses exactly that robustness. Keeping the median and giving `Frequency` a channel argument retains the behaviour the test already depends on.

The median does not see a faint leak, though, because a little of one sine added to the other hardly moves the crossings. For that I want a case where just one channel sounds. `Tone` gets a per-channel `plays` setting, and a channel meant to be silent must have no sample above 0.01 anywhere in the recording, while the tone peaks at 0.5. A gap in the recording is silence too, so it cannot make this check fail wrongly.

The judgement on a recording belongs in one place, since several cases need it. `ChannelFault` returns a description of what is wrong, or an empty string. It is a function returning text rather than a block of QVERIFY calls, because a QVERIFY inside a helper returns from the helper only and the test would carry on. It keeps the present limits: the measurement starts 480 frames after the first loud frame, covers 24000 frames, and tolerates less than 10 Hz of error.

Each channel must find its own onset. The two sines cross the 0.05 threshold at slightly different frames, so a recording just long enough for the left channel may be a frame or so short for the right. If the waiting code watched a single channel, the case could fail now and then for no real reason. `LongEnough` therefore asks about every channel the tone plays on, and both the waiting helper and `ChannelFault` use it.

The idle case deserves the check too, because a woken stream is where a misplaced frame boundary could plausibly creep in. The header for the PulseAudio output says that waking drops the silence the stream still held. The probe records from the moment the stream stands corked, so I discard what it has taken just before the wake. Otherwise a tail of the earlier tone could count as the onset and the measured window would be mostly silence. After the onset arrives, the test gathers enough sound and judges both channels.

The new one-sided case runs against both an offline render and the sink, with a row for each side. On the sink it first waits until its own stream is the single one playing there, so that a stream from an earlier case cannot put sound on the side that should be silent. It skips with the usual message where PulseAudio cannot run. The offline rows need no server, so the plain stereo path is covered everywhere. They use blocks of 333 frames, so the tone runs across block boundaries that do not line up with its period.

A check that never refuses anything is worthless, so the checks themselves need a test. One offline recording is accepted as rendered, then refused when its channels are swapped, when they are averaged, when the left is copied over the right, and when the right was meant to be silent. This is deterministic and independent of any sound server. It also pins down the choice of frequencies: someone who later sets both to the same value sees that case fail rather than silently losing the coverage.

The one assumption I rely on from outside is that the private null sink is stereo with the usual left and right map, so that PulseAudio does no remixing between the stream, the sink and the monitor. That is PulseAudio's default and is probably what the fixture gets. If a server were set up with a mono sink, the new sink checks would fail, which is the right outcome for a test about sides.

Nothing changes for the tone's other users in terms of loudness: each channel still peaks at 0.5 while `loud` is set and is exactly zero otherwise, so onset detection at 0.05 works as before. `plays` is never written while another thread is rendering, so it needs no atomic. The test thread reads `frequency`, `rate` and `plays` but not `phase`, which stays with the render thread.

@@ -35,37 +35,40 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A sine on both channels while `loud` is set, silence otherwise. Render thread only,
-// apart from the flag.
+// A sine of its own on each channel while `loud` is set, silence otherwise, so a recording
+// shows channels that were swapped or mixed. A channel that does not play stays silent
+// throughout. All but `loud` is set before the output starts; `phase` is the render thread's.
 struct Tone
 {
-    double frequency = 1000.0;
+    std::array<double, 2> frequency{1000.0, 1500.0}; // left, right
+    std::array<bool, 2> plays{true, true};
     int rate = 48000;
     std::atomic<bool> loud{true};
-    double phase = 0.0;
+    std::array<double, 2> phase{0.0, 0.0};
 
     AudioOutput::RenderCallback Callback()
     {
         return [this](float* out, int frames) {
             const bool on = loud.load();
             for (int i = 0; i < frames; ++i) {
-                const float v = on ? static_cast<float>(0.5 * std::sin(phase)) : 0.0f;
-                out[2 * i] = out[2 * i + 1] = v;
-                phase = std::fmod(phase + 2 * M_PI * frequency / rate, 2 * M_PI);
+                for (size_t c = 0; c < 2; ++c) {
+                    out[2 * i + c] = on && plays[c] ? static_cast<float>(0.5 * std::sin(phase[c])) : 0.0f;
+                    phase[c] = std::fmod(phase[c] + 2 * M_PI * frequency[c] / rate, 2 * M_PI);
+                }
             }
         };
     }
 };
 
-// The frequency of the left channel from the median period between upward zero crossings
-// (placed between samples by linear interpolation), so a dropout the loaded machine puts in
-// the recording does not move it.
-double Frequency(const std::vector<float>& stereo, size_t firstFrame, size_t frames, int rate)
+// The frequency of one channel (0 left, 1 right) from the median period between upward zero
+// crossings (placed between samples by linear interpolation), so a dropout the loaded machine
+// puts in the recording does not move it.
+double Frequency(const std::vector<float>& stereo, size_t channel, size_t firstFrame, size_t frames, int rate)
 {
     std::vector<double> periods;
     double previous = -1.0;
     for (size_t i = firstFrame + 1; i < firstFrame + frames; ++i) {
-        const float a = stereo[2 * (i - 1)], b = stereo[2 * i];
+        const float a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
         if (a < 0.0f && b >= 0.0f) {
             const double crossing = double(i - 1) + double(a) / double(a - b);
             if (previous >= 0.0)
@@ -79,12 +82,59 @@
     return rate / periods[periods.size() / 2];
 }
 
-size_t FirstLoudFrame(const std::vector<float>& stereo, float threshold)
-{
-    for (size_t i = 0; i < stereo.size(); ++i)
-        if (std::fabs(stereo[i]) > threshold)
-            return i / 2;
+// The first frame with the channel above the threshold; the number of frames when none is.
+size_t FirstLoudFrame(const std::vector<float>& stereo, size_t channel, float threshold)
+{
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+        if (std::fabs(stereo[2 * i + channel]) > threshold)
+            return i;
     return stereo.size() / 2;
+}
+
+// How much of each sounding channel is measured, and from where: 10 ms past its onset.
+constexpr size_t kCheckedFrames = 24000;
+
+size_t SoundStart(const std::vector<float>& stereo, size_t channel)
+{
+    return FirstLoudFrame(stereo, channel, 0.05f) + 480;
+}
+
+// Whether every channel the tone plays on has sounded long enough to be measured.
+bool LongEnough(const std::vector<float>& stereo, const Tone& tone)
+{
+    for (size_t c = 0; c < 2; ++c)
+        if (tone.plays[c] && stereo.size() / 2 <= SoundStart(stereo, c) + kCheckedFrames)
+            return false;
+    return true;
+}
+
+// What is wrong with the channels of a recording of the tone; empty when each one that plays
+// carries its own frequency and each one that does not is silent from end to end.
+QString ChannelFault(const std::vector<float>& stereo, const Tone& tone)
+{
+    if (!LongEnough(stereo, tone))
+        return QString("too little sound in %1 frames").arg(stereo.size() / 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const QString side = c == 0 ? "left" : "right";
+        if (!tone.plays[c]) {
+            const size_t loud = FirstLoudFrame(stereo, c, 0.01f);
+            if (loud < stereo.size() / 2)
+                return QString("the %1 channel, meant silent, sounds at frame %2").arg(side).arg(loud);
+            continue;
+        }
+        const double frequency = Frequency(stereo, c, SoundStart(stereo, c), kCheckedFrames, tone.rate);
+        if (std::fabs(frequency - tone.frequency[c]) >= 10.0)
+            return QString("the %1 channel carries %2 Hz, not %3").arg(side).arg(frequency).arg(tone.frequency[c]);
+    }
+    return {};
+}
+
+// Adds what the probe recorded since the last call; whether that is enough for ChannelFault.
+bool Gathered(PulseProbe& probe, std::vector<float>& recorded, const Tone& tone)
+{
+    const std::vector<float> more = probe.Take();
+    recorded.insert(recorded.end(), more.begin(), more.end());
+    return LongEnough(recorded, tone);
 }
 
 // What the lost callback said, from the output's thread.
@@ -291,8 +341,10 @@
 
         const int64_t stood = output->FramesRendered();
         idleWanted = false;
-        if (pulse)
+        if (pulse) {
+            probe.Take(); // the time it stood, and any tail of the tone from before
             probe.ArmOnset(0.05f);
+        }
         const Clock::time_point woken = Clock::now();
         output->Wake();
         QTRY_VERIFY_WITH_TIMEOUT(output->FramesRendered() > stood + 4800, 5000);
@@ -303,6 +355,11 @@
         if (pulse) {
             QCOMPARE(probe.CorkedSinkInputsOn(kSink), 0);
             QTRY_VERIFY_WITH_TIMEOUT(probe.Onset().has_value(), 2000);
+            // What was dropped on the wake left each channel on its own side.
+            std::vector<float> recorded;
+            QTRY_VERIFY_WITH_TIMEOUT(Gathered(probe, recorded, tone), 5000);
+            const QString fault = ChannelFault(recorded, tone);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         output->Stop();
     }
@@ -364,10 +421,10 @@
         QCOMPARE(qsizetype(Le32(bytes, data + 4)), qsizetype(frames) * 8);
         QCOMPARE(bytes.size(), data + 8 + qsizetype(frames) * 8);
         for (int i = 0; i < frames; ++i) {
-            float left;
-            std::memcpy(&left, bytes.constData() + data + 8 + i * 8, 4);
-            if (left != float(frames + i))
-                QFAIL(qPrintable(QString("WAV frame %1 holds %2").arg(i).arg(left)));
+            float frame[2];
+            std::memcpy(frame, bytes.constData() + data + 8 + i * 8, 8);
+            if (frame[0] != float(frames + i) || frame[1] != -float(frames + i))
+                QFAIL(qPrintable(QString("WAV frame %1 holds %2 %3").arg(i).arg(frame[0]).arg(frame[1])));
         }
     }
 
@@ -385,8 +442,77 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
     }
 
-    // A real device path: the stream plays into the null sink, the tone comes out of its
-    // monitor, the frames rendered follow real time, and the sound starts after the source
+    // The check the recordings are put to, tried on an offline render: it accepts the render
+    // as it is and refuses it with the channels swapped, mixed, doubled or leaking.
+    void theChannelCheckRefusesWhatItShould()
+    {
+        Tone tone;
+        OfflineRender render(48000, 333);
+        render.SetRenderCallback(tone.Callback());
+        QVERIFY(render.Start());
+        const std::vector<float> kept = render.Render(48000);
+        const QString fault = ChannelFault(kept, tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        std::vector<float> swapped = kept, mixed = kept, doubled = kept;
+        for (size_t i = 0; i < kept.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+            mixed[i] = mixed[i + 1] = (kept[i] + kept[i + 1]) / 2;
+            doubled[i + 1] = kept[i];
+        }
+        QVERIFY(!ChannelFault(swapped, tone).isEmpty());
+        QVERIFY(!ChannelFault(mixed, tone).isEmpty());
+        QVERIFY(!ChannelFault(doubled, tone).isEmpty());
+        tone.plays[1] = false;
+        QVERIFY(!ChannelFault(kept, tone).isEmpty());
+    }
+
+    void aSoundStaysOnItsSide_data()
+    {
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("offline render, left") << false << 0;
+        QTest::newRow("offline render, right") << false << 1;
+        QTest::newRow("PulseAudio stream, left") << true << 0;
+        QTest::newRow("PulseAudio stream, right") << true << 1;
+    }
+    // Sound on one channel alone is heard there at its own frequency, and the other channel
+    // stays silent: a leak too faint to move the frequency shows here.
+    void aSoundStaysOnItsSide()
+    {
+        QFETCH(bool, pulse);
+        QFETCH(int, channel);
+        if (pulse && !g_sink->Started())
+            QSKIP(qPrintable("PulseAudio cannot run here: " + g_sink->Problem()));
+        Tone tone;
+        tone.plays[size_t(1 - channel)] = false;
+        std::vector<float> recorded;
+        if (pulse) {
+            PulseProbe probe;
+            QVERIFY2(probe.Connected(), probe.Problem().c_str());
+            PulseOutput output(kSink);
+            output.SetRenderCallback(tone.Callback());
+            QVERIFY2(output.Start(), output.Problem().c_str());
+            // This stream alone: one left from another case could sound on the silent side.
+            QTRY_COMPARE(probe.SinkInputsOn(kSink), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(output.FramesRendered() > 4800, 5000);
+            QVERIFY(probe.Record(kSink + ".monitor", 48000));
+            QTRY_VERIFY_WITH_TIMEOUT(Gathered(probe, recorded, tone), 5000);
+            output.Stop();
+            QTRY_COMPARE(probe.SinkInputsOn(kSink), 0);
+        } else {
+            OfflineRender render(48000, 333);
+            render.SetRenderCallback(tone.Callback());
+            QVERIFY(render.Start());
+            recorded = render.Render(48000);
+        }
+        const QString fault = ChannelFault(recorded, tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A real device path: the stream plays into the null sink, each channel's tone comes out
+    // on its own side of the monitor, the frames rendered follow real time, and the sound
+    // starts after the source
     // switches on within a fraction of the seconds a stream left at the server's default
     // buffer takes. How promptly, and how closely the frames keep time, are figures
     // (bench_output_latency): the bounds here are a busy sanitizer machine's.
@@ -440,11 +566,8 @@
         // on end), but the refill that follows is several blocks, each behind the one before.
         QVERIFY2(mostLatency.load() > 0.0 && mostLatency.load() < 0.5, qPrintable(QString("%1 s").arg(mostLatency.load())));
 
-        const std::vector<float> recorded = probe.Take();
-        const size_t start = FirstLoudFrame(recorded, 0.05f) + 480;
-        QVERIFY(recorded.size() / 2 > start + 24000);
-        const double frequency = Frequency(recorded, start, 24000, 48000);
-        QVERIFY2(std::fabs(frequency - 1000.0) < 10.0, qPrintable(QString::number(frequency)));
+        const QString fault = ChannelFault(probe.Take(), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         output.Stop();
         QTRY_COMPARE(probe.SinkInputsOn(kSink), 0);
